The tests for keeping cooked collision meshes in step with their slots run with convex meshes only. Moving the last mesh into a freed slot, replacing a mesh in its slot and keeping the old mesh after a failed recook are not exercised for triangle meshes in those tests, although triangle meshes live in separate lists with their own slot numbers. A mistake in the triangle lists alone would leave these three tests green. Please make the three scenarios run for convex and for triangle meshes, with the same checks for both, and have the test names show which kind failed.

Collision meshes come in two kinds, and each kind has its own pair of lists: the stored records in the scene data and the mesh objects in the manager. A record's meshSlot is an index into the pair that belongs to its shape. So a claim about slots is really two claims, one for convex meshes and one for triangle meshes, and both have to hold.

Three tests make such claims and prove them for one kind only. ConvexSlotsMoveTheLastIntoAFreedSlot, RecompileReplacesTheMeshInItsSlot and FailedRecookKeepsTheOldSlotAndMesh all write "convexMesh" into the project text and read _physxConvexMeshes or convexMeshes() directly. Nothing in what they check is particular to convex meshes, so the limit comes from how the tests are written and not from the behaviour they describe.

The helper expectSlotsConsistent already goes over both shapes, which can give the impression that triangle meshes are covered here too. In these three tests they are not. No component has a triangle shape, so for that kind the helper compares the size of one empty list with the size of another empty list. It passes without having looked at a single triangle record.

The slot test shows the gap well. Today it compiles "cube" and "big" as convex meshes, which get slots 0 and 1. The first object then becomes a box, and the second component has to end up in slot 0 with both convex lists at length 1. If the compiler handled the convex lists correctly and forgot to move the last entry of the triangle lists, this test would still pass, because the triangle lists have length 0 from start to end.

With the test run for triangle meshes as well, the same project gives two triangle components in slots 0 and 1 of the triangle lists. After the box change I expect the second component in slot 0, both triangle lists at length 1, the same mesh object at the same address and the same cooked bytes behind the 4-byte header. The mistake described above would now fail on the slot number or on the list sizes.

The plainest way would be to copy the three tests and swap the names. I don't want that, because the copies would drift apart as soon as somebody sharpened one of them, which is how a gap like this one appears. A loop over the two shapes inside each test is closer to how the helper does it. However, an ASSERT that fails for the convex kind would end the test before the triangle kind had run, and the test name would not say which kind was at fault.

So I make the kind a test parameter. A small fixture derives from AssetCompilerPhysX and from testing::WithParamInterface<PhysXShape>, and the suite is instantiated with ConvexMesh and TriangleMesh. A name generator turns the values into "Convex" and "Triangle", so a failing test says directly which lists are wrong. Each case also gets its own fixture object, so no project, compiler or captured output carries over from one kind to the other. The tests that stay on the present fixture are not affected.

The choice between the lists should be written down once. At present expectSlotsConsistent makes it with two conditional expressions, and the three tests need the same choice. I give the base fixture two accessors, storedRecords and meshObjects, that take a shape, and the helper uses them too. Both return const references, because the tests only read the lists. The convex flag in the helper stays, as its name is probably needed further down for the record type.

The project text needs the same treatment. The settings member of a mesh shape has the same name as the shape itself, so one function can supply both. For TriangleMesh and "cube" the settings come out as shape "triangleMesh" with a "triangleMesh" member that holds the mesh "cube" and the scaling [1, 1, 1]. The convex case gets the same text with "convexMesh" in both positions. Later changes to the project go through the same name, so the test that switches to "big" changes the member that the component really uses.

I write the scaling out in every case, although only the failed recook needs it. That test replaces the scaling with a string that is not a vector, and today its project text contains an explicit [1, 1, 1] to start from. With the value always present, the test keeps its starting point and a second form of the settings function is unnecessary. For the other two tests it should make no difference, since 1 on each axis is probably the default anyway.

The replacement test reads vertex 7 of the new mesh and expects (2, 2, 2), the far corner of the cube with edge 2. For a convex mesh that check exists already. For a triangle mesh it relies on cooking keeping the vertices in their order. That is probably a safe assumption, because triangles that keep their indices must keep the vertices those indices refer to. The check is worth having for both kinds, since a new address alone would not show that the new mesh has the new geometry.

The body pointer needs a moment of thought. A component with default settings is dynamic, and the manager turns a dynamic triangle mesh into a kinematic body with a warning. The body still refers to the mesh of its record in that case, so comparing body(second).mesh with the mesh object stays valid. The three tests make no comparison of the captured output in the lines concerned, so the warning does not disturb them.

The failed recook is the case where I lean most on both kinds behaving alike. The compiler's cooking function is documented to leave the lists as they were on failure, and it works on the lists of whichever shape it is given. The old slot 0 and the old mesh address should therefore survive for triangles too. That the scaling is written before cooking, which gives 0 in the first parameter, is so far pinned for convex meshes only. I expect the same for triangles, and that is the first thing to look at when the suite runs.

One name has to change with this. ConvexSlotsMoveTheLastIntoAFreedSlot would be wrong for half of its runs, so it becomes MeshSlotsMoveTheLastIntoAFreedSlot, while the other two keep their names under the new suite. No existing check is dropped or weakened: the convex run makes the same comparisons on the same values as before, and the triangle run adds the same set for the other pair of lists. No production code has to change.

@@ -124,6 +124,15 @@
     Manager& manager() { return scene().physxManager; }
     const Data::PhysXRecord& record(Id id) { return manager().record(id); }
 
+    // The two lists of a mesh kind, both indexed by slot: the records in the scene data and the
+    // mesh objects in the manager. Any shape but ConvexMesh gives the triangle lists.
+    const std::vector<Array<char>>& storedRecords(PhysXShape shape) {
+        return shape == PhysXShape::ConvexMesh ? sceneData()._physxConvexMeshes : sceneData()._physxTriangleMeshes;
+    }
+    const Manager::MeshList& meshObjects(PhysXShape shape) {
+        return shape == PhysXShape::ConvexMesh ? manager().convexMeshes() : manager().triangleMeshes();
+    }
+
     // The slot invariant of both mesh kinds: lists of equal length, each record's header naming
     // its slot, each mesh made from its record, and no slot used by two components.
     void expectSlotsConsistent() {
@@ -132,8 +141,8 @@
         for(const PhysXShape shape: {PhysXShape::ConvexMesh, PhysXShape::TriangleMesh}) {
             SCOPED_TRACE(int(shape));
             const bool convex = shape == PhysXShape::ConvexMesh;
-            const std::vector<Array<char>>& records = convex ? sceneData()._physxConvexMeshes : sceneData()._physxTriangleMeshes;
-            const Manager::MeshList& meshes = convex ? manager().convexMeshes() : manager().triangleMeshes();
+            const std::vector<Array<char>>& records = storedRecords(shape);
+            const Manager::MeshList& meshes = meshObjects(shape);
             // Has to stop on a mismatch, since the loop below indexes both lists with the same
             // number.
             ASSERT_EQ(meshes.size(), records.size());
@@ -175,7 +184,29 @@
     TestSupport::CapturedOutput output;
 };
 
-}
+/* The same for the tests whose checks hold for both mesh kinds; the parameter is the kind */
+struct AssetCompilerPhysXMeshKinds: AssetCompilerPhysX, testing::WithParamInterface<PhysXShape> {
+    // The kind's shape name in the project, which is also the name of the member that holds the
+    // settings of the shape.
+    std::string shapeName() const {
+        return GetParam() == PhysXShape::ConvexMesh ? "convexMesh" : "triangleMesh";
+    }
+
+    // Settings of a component of this kind with the given mesh. The scaling is written out so that
+    // a test can replace it.
+    std::string meshSettings(const std::string& mesh) const {
+        return R"({"shape": ")" + shapeName() + R"(", ")" + shapeName() + R"(": {"mesh": ")" + mesh +
+            R"(", "scaling": [1, 1, 1]}})";
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshShapes, AssetCompilerPhysXMeshKinds,
+    testing::Values(PhysXShape::ConvexMesh, PhysXShape::TriangleMesh),
+    [](const testing::TestParamInfo<PhysXShape>& kind) {
+        return std::string{kind.param == PhysXShape::ConvexMesh ? "Convex" : "Triangle"};
+    });
 
 // Two bits are on by default, 0x10 for allowSimulation and 0x20 for allowQuery, which makes 0x30.
 // The others are added: 0x01 for gravity off, 0x02 static, 0x04 simulate off, 0x08 kinematic. The
@@ -279,21 +310,22 @@
     EXPECT_EQ(record(id).shapeParameters[0], 0.5f);
 }
 
-TEST_F(AssetCompilerPhysX, ConvexSlotsMoveTheLastIntoAFreedSlot) {
+TEST_P(AssetCompilerPhysXMeshKinds, MeshSlotsMoveTheLastIntoAFreedSlot) {
     compile(R"({
-        "1": {"name": "First", "components": [{"type": "physx", "physx": {"shape": "convexMesh", "convexMesh": {"mesh": "cube"}}}]},
-        "2": {"name": "Second", "components": [{"type": "physx", "physx": {"shape": "convexMesh", "convexMesh": {"mesh": "big"}}}]}
+        "1": {"name": "First", "components": [{"type": "physx", "physx": )" + meshSettings("cube") + R"(}]},
+        "2": {"name": "Second", "components": [{"type": "physx", "physx": )" + meshSettings("big") + R"(}]}
     })");
     const Id first = component("1"), second = component("2");
     EXPECT_EQ(record(first).meshSlot, 0);
     EXPECT_EQ(record(second).meshSlot, 1);
-    ASSERT_EQ(sceneData()._physxConvexMeshes.size(), 2u);
+    ASSERT_EQ(storedRecords(GetParam()).size(), 2u);
+    ASSERT_EQ(meshObjects(GetParam()).size(), 2u);
     expectSlotsConsistent();
     // Leaves out the 4-byte header, whose slot number has to change from 1 to 0 when the record
     // moves.
-    const std::vector<char> secondCooked(sceneData()._physxConvexMeshes[1].span().begin() + 4, sceneData()._physxConvexMeshes[1].span().end());
+    const std::vector<char> secondCooked(storedRecords(GetParam())[1].span().begin() + 4, storedRecords(GetParam())[1].span().end());
     // Kept to show later that the same mesh object was moved and not cooked again.
-    const Data::PhysXMesh* secondMesh = manager().convexMeshes()[1].get();
+    const Data::PhysXMesh* secondMesh = meshObjects(GetParam())[1].get();
     EXPECT_EQ(manager().body(second).mesh, secondMesh);
 
     // Giving up slot 0 of two moves the last entry, slot 1, into it and shortens both lists, so
@@ -303,31 +335,33 @@
     EXPECT_EQ(record(first).meshSlot, -1);
     EXPECT_EQ(record(first).shape, PhysXShape::Box);
     EXPECT_EQ(record(second).meshSlot, 0);
-    ASSERT_EQ(sceneData()._physxConvexMeshes.size(), 1u);
-    ASSERT_EQ(manager().convexMeshes().size(), 1u);
-    EXPECT_EQ(manager().convexMeshes()[0].get(), secondMesh);
-    EXPECT_EQ(std::vector<char>(sceneData()._physxConvexMeshes[0].span().begin() + 4, sceneData()._physxConvexMeshes[0].span().end()), secondCooked);
+    ASSERT_EQ(storedRecords(GetParam()).size(), 1u);
+    ASSERT_EQ(meshObjects(GetParam()).size(), 1u);
+    EXPECT_EQ(meshObjects(GetParam())[0].get(), secondMesh);
+    EXPECT_EQ(std::vector<char>(storedRecords(GetParam())[0].span().begin() + 4, storedRecords(GetParam())[0].span().end()), secondCooked);
     // The body points straight at the mesh, so the move between slots must leave the mesh object
     // itself where it is.
     EXPECT_EQ(manager().body(second).mesh, secondMesh);
     expectSlotsConsistent();
 }
 
-TEST_F(AssetCompilerPhysX, RecompileReplacesTheMeshInItsSlot) {
-    const Id id = compileOne(R"({"shape": "convexMesh", "convexMesh": {"mesh": "cube"}})");
-    const Data::PhysXMesh* before = manager().convexMeshes()[0].get();
-    physx("1")["convexMesh"]["mesh"].setString("big");
+TEST_P(AssetCompilerPhysXMeshKinds, RecompileReplacesTheMeshInItsSlot) {
+    const Id id = compileOne(meshSettings("cube"));
+    ASSERT_EQ(meshObjects(GetParam()).size(), 1u);
+    const Data::PhysXMesh* before = meshObjects(GetParam())[0].get();
+    physx("1")[shapeName()]["mesh"].setString("big");
     compiler->compileObjects(std::string_view{"1"}, true);
     EXPECT_EQ(record(id).meshSlot, 0);
-    ASSERT_EQ(manager().convexMeshes().size(), 1u);
+    ASSERT_EQ(meshObjects(GetParam()).size(), 1u);
     // Comparing addresses works as long as the new mesh is made before the old one is destroyed,
     // since a freed address could be handed out again.
-    EXPECT_NE(manager().convexMeshes()[0].get(), before);
-    // Corner 7 of the cube with edge 2, where the earlier mesh had (1, 1, 1).
-    EXPECT_EQ(manager().convexMeshes()[0]->mesh().vertices[7], (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_NE(meshObjects(GetParam())[0].get(), before);
+    // Corner 7 of the cube with edge 2, where the earlier mesh had (1, 1, 1). Both kinds keep the
+    // order of the cube's vertices.
+    EXPECT_EQ(meshObjects(GetParam())[0]->mesh().vertices[7], (Vector3{2.0f, 2.0f, 2.0f}));
     // The body has to be pointed at the replacement, or it would keep the address of a destroyed
     // mesh.
-    EXPECT_EQ(manager().body(id).mesh, manager().convexMeshes()[0].get());
+    EXPECT_EQ(manager().body(id).mesh, meshObjects(GetParam())[0].get());
     expectSlotsConsistent();
 }
 
@@ -393,16 +427,17 @@
 // Unlike a failed first cook, a failed recook leaves the component inactive but still the owner of
 // its earlier mesh and slot. Had the slot number been cleared alone, the list entry would have no
 // user.
-TEST_F(AssetCompilerPhysX, FailedRecookKeepsTheOldSlotAndMesh) {
-    const Id id = compileOne(R"({"shape": "convexMesh", "convexMesh": {"mesh": "cube", "scaling": [1, 1, 1]}})");
-    const Data::PhysXMesh* before = manager().convexMeshes()[0].get();
-    physx("1")["convexMesh"]["mesh"].setString("never compiled");
-    physx("1")["convexMesh"]["scaling"].setString("not a vector");
+TEST_P(AssetCompilerPhysXMeshKinds, FailedRecookKeepsTheOldSlotAndMesh) {
+    const Id id = compileOne(meshSettings("cube"));
+    ASSERT_EQ(meshObjects(GetParam()).size(), 1u);
+    const Data::PhysXMesh* before = meshObjects(GetParam())[0].get();
+    physx("1")[shapeName()]["mesh"].setString("never compiled");
+    physx("1")[shapeName()]["scaling"].setString("not a vector");
     compiler->compileObjects(std::string_view{"1"}, true);
     EXPECT_FALSE(manager().isActive(id));
     EXPECT_EQ(record(id).meshSlot, 0);
-    ASSERT_EQ(manager().convexMeshes().size(), 1u);
-    EXPECT_EQ(manager().convexMeshes()[0].get(), before);
+    ASSERT_EQ(meshObjects(GetParam()).size(), 1u);
+    EXPECT_EQ(meshObjects(GetParam())[0].get(), before);
     /* The scaling is written before cooking */
     EXPECT_EQ(record(id).shapeParameters[0], 0.0f);
     expectSlotsConsistent();
